rbTestSysSpeed should rate a disk on reading real data back, and today it does not quite do that. The test file is nothing but zero bytes, which some file systems hardly store. What comes back is never compared with what was written, so a disk returning wrong data still gets a good rating. The time spent opening, closing and deleting the file is also counted as reading. Please use varied test data, count only the reading, and treat wrong data as a failed test with the result a failed read gives today. The file stays at 1 MB.

MeasureRead writes 32 blocks of 32768 bytes, reads them back, and returns the elapsed milliseconds or -1. Three things make that number less than a measurement of reading. The data comes from a buffer allocated with a trailing `()`, so it is all zeros, and the same first 32768 bytes are written for each block. The only check on reading is that fread returns kTestBlock. And the clock starts before the file is opened and stops after fclose and std::remove.

The zeros matter because a file system that compresses, or that stores runs of zeros specially, probably puts very little on the disk for this file. Reading it back then costs almost nothing and the disk looks faster than it is for audio data. Identical blocks have a second drawback: even if I compared the contents, a block returned from the wrong position would look correct. So the data has to be hard to compress and also different from block to block.

The timing problem works in the opposite direction. Suppose the reads take 40 ms, while opening, closing and deleting take another 20 ms. The present code returns 60, which for 1 MB means about 17066 KB per second. With the clock started after the open and stopped right after the last fread, the function returns 40, or 25600 KB per second. Deleting a file can be slow on a busy journaling file system, and that says nothing about how quickly the disk delivers data.

For the content, FillPattern runs a small linear congruential generator from a fixed start value and takes bits 16 to 23 of each step. With this multiplier and increment those bits repeat only after 2^24 steps, while the file has 2^20 bytes, so the sequence does not start over inside the file. A fixed start value gives the same bytes in each run, which keeps the test reproducible. The standard random engines would also do, but they add a header and a distribution question for something that needs three lines of arithmetic.

Comparing each block inside the read loop would need little memory, but it would put the comparison inside the timed interval. I prefer to read into a buffer as large as the file and run a single std::memcmp after the clock has stopped. The cost is two buffers of 1 MB instead of 40000 and 32768 bytes. Both still use std::nothrow, so a failed allocation still returns RB_NO_MEMORY. I zero the read buffer when allocating it, so that its memory is already in use before timing starts and first-touch page faults do not count as disk time.

Wrong data needs a result. Take a disk that returns every block at full length but with one byte changed: today ok stays true, the elapsed time is returned and the disk is rated. With the comparison MeasureRead returns -1, and rbTestSysSpeed turns that into RB_DISK_SPACE, exactly as it does for a short read. That code's name does not describe the fault well, but callers already receive it for every failed measurement, and a separate code would be a different interface decision. The file is still deleted before the comparison, so a mismatch leaves nothing behind.

The pattern is generated only after the checks for a fixed disk and for free space, so a letter that fails either one does not pay for it. The order of the result codes stays as it is. Since kTestSize covers the whole file, the loops can step through it by offset, and the block count and the odd 40000-byte size are no longer needed. The read may still be served partly from the system's cache; that is a separate question, and I am not claiming to solve it here.

A test should confirm that a fixed disk still returns 0 and that a CD-ROM letter or other non-fixed letter still returns RB_NOT_FIXED_DISK. With a clock that stands still the measured time is 0 both before and after, which remains a valid measurement because only negative values count as failure. A mismatch is hard to provoke through the public function without a faulty file system, so that path mostly rests on the comparison being simple.

@@ -1,6 +1,7 @@
 // The hard-disk speed test: write and read back a 1 MB file on the disk of a letter and rate it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,36 +13,47 @@
 
 namespace {
 
-constexpr std::size_t kTestBuffer = 40000;
 constexpr std::size_t kTestBlock = 32768;
-constexpr int kTestBlocks = 32;  // 1 MB
+constexpr std::size_t kTestSize = 32 * kTestBlock;  // 1 MB
 constexpr std::uint64_t kMinimumFreeKb = 1024;
 constexpr const char* kTestFileName = "TEMPWAV._$_";
 
-// Writes the test file and reads it back; the milliseconds the reading took, or -1.
-long MeasureRead(const std::string& path, const unsigned char* buffer, unsigned char* readBack) {
+// Fills the test data with bytes that hardly compress and do not repeat from block to block.
+void FillPattern(unsigned char* data) {
+  std::uint32_t value = 1;
+  for (std::size_t i = 0; i < kTestSize; ++i) {
+    value = value * 1103515245u + 12345u;
+    data[i] = static_cast<unsigned char>(value >> 16);
+  }
+}
+
+// Writes the test file and reads it back (both buffers hold kTestSize bytes); the milliseconds
+// the reading alone took, or -1 when a step failed or other data came back.
+long MeasureRead(const std::string& path, const unsigned char* data, unsigned char* readBack) {
   std::FILE* out = std::fopen(path.c_str(), "w+b");
   if (!out) return -1;
   bool ok = true;
-  for (int i = 0; i < kTestBlocks && ok; ++i)
-    ok = std::fwrite(buffer, 1, kTestBlock, out) == kTestBlock;
+  for (std::size_t at = 0; at < kTestSize && ok; at += kTestBlock)
+    ok = std::fwrite(data + at, 1, kTestBlock, out) == kTestBlock;
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
     std::remove(path.c_str());
     return -1;
   }
-  const std::uint32_t begin = dwhost::TickCount();
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
     std::remove(path.c_str());
     return -1;
   }
-  for (int i = 0; i < kTestBlocks && ok; ++i)
-    ok = std::fread(readBack, 1, kTestBlock, in) == kTestBlock;
+  const std::uint32_t begin = dwhost::TickCount();
+  for (std::size_t at = 0; at < kTestSize && ok; at += kTestBlock)
+    ok = std::fread(readBack + at, 1, kTestBlock, in) == kTestBlock;
+  const std::uint32_t end = dwhost::TickCount();
   std::fclose(in);
   std::remove(path.c_str());
-  const std::uint32_t end = dwhost::TickCount();
-  return ok ? static_cast<long>(end - begin) : -1;
+  // Compared only after the clock has stopped, so that the check does not count as reading.
+  if (!ok || std::memcmp(readBack, data, kTestSize) != 0) return -1;
+  return static_cast<long>(end - begin);
 }
 
 }  // namespace
@@ -50,12 +62,14 @@
   if (Lib().state != LibraryState::Ready) return RB_WRONG_STATE;
   *factor = 0xFF;
   *rate = 0xFFFF;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kTestBuffer]());
-  std::unique_ptr<unsigned char[]> readBack(new (std::nothrow) unsigned char[kTestBlock]);
-  if (!buffer || !readBack) return RB_NO_MEMORY;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kTestSize]);
+  // Zeroed, so that its memory is in use before the reading is timed.
+  std::unique_ptr<unsigned char[]> readBack(new (std::nothrow) unsigned char[kTestSize]());
+  if (!data || !readBack) return RB_NO_MEMORY;
   if (dwaudio_common::LetterKind(letter) != dwhost::DriveType::Fixed) return RB_NOT_FIXED_DISK;
   if (dwaudio_common::LetterFreeBytes(letter) / 1024u <= kMinimumFreeKb) return RB_DISK_SPACE;
-  const long ms = MeasureRead(dwaudio_common::FileOnLetter(letter, kTestFileName), buffer.get(),
+  FillPattern(data.get());
+  const long ms = MeasureRead(dwaudio_common::FileOnLetter(letter, kTestFileName), data.get(),
                               readBack.get());
   if (ms < 0) return RB_DISK_SPACE;
   // Rated from the milliseconds (a read under a second would otherwise divide by zero) and
